`SomarFaixa` gets each range total in two steps: it reads the sums from the engine into the program, then sends them back as parameters of an update. The rows can change between the two, and every amount makes a needless trip through the driver. The header promises one statement per sum, with the engine doing the arithmetic.

Make the range total a single statement. Null cells and ranges without rows must still count as 0, totals must keep two decimals, and a missing target row must still change nothing. A failure is then always reported as a failure to write the total.

`SomarFaixa` runs two statements today. The first selects `sum(...)` of each column over the rows with `dias` between `de` and `ate`. The loop then converts each sum with `QuadroValor::FromField` and binds it to a parameter of an update on the row `dias = alvo`. `SomarNaLinha` needs no such round trip, because its parts are added inside one update. The function's declared contract also says that each kind of sum is one statement, so the range sum is the one that falls short.

The split matters for two reasons. Unless the caller holds a transaction around both statements, another write can land between `Open` and `ExecSQL`, and the stored total then matches the earlier state of the rows, not the current one. The amounts also leave the engine: the query class documents that the driver carries scaled columns through a double and rounds the noise away afterwards. That is enough for ordinary balances. Above roughly 70 trillion, though, neighbouring doubles are more than a cent apart, so exactness depends on the size of the amount.

I considered keeping the update and giving each column its own scalar subquery. That would also be one statement, but it would repeat the range filter and its parameters once per column, and the engine would probably scan the range as many times. A `merge` fits better: its source is the existing aggregate select, computed once for all columns, and its `when matched` branch writes the target row. The product opens its files with the embedded Firebird engine, which supports `merge`. Wrapping the two present statements in a transaction would narrow the first problem, but the amounts would still travel through the program.

In the new statement the target table has the alias `alvo` and the summed range has the alias `soma`. The quarter condition is needed twice, once for the rows being summed and once for the target row, where it has to be qualified. So `filtroDoTrimestre` takes an optional prefix and returns only the condition, and the callers write `where` or `on` themselves. `SomarNaLinha` therefore has to add its own `where`. The parameters `:pid_operadora` and `:pid_trimestre` then appear twice in the text, which the query class allows because it keeps a list of positions for each name, so `bindQuarter` still sets each of them once.

Nulls need the same treatment in both functions, so I put the `coalesce` text in one small helper, `zeroSeNulo`. Take `taxa_adm` with cells 10.00, null and 5.25 in the range. Today the select returns 15.25 and the update binds the text "15.25"; the merge assigns `coalesce(soma.ttaxa_adm, 0)`, which is also 15.25. If the last cell becomes 7.25 between the two present statements, 15.25 is still written although the rows now add up to 17.25. With a single statement that gap between reading and writing is gone.

For a range with no rows, the aggregate has no grouping and still returns one row with null sums. Today those nulls end up as "0.00". In the merge that single source row still meets the target row, and `coalesce` makes each total 0. If the target row is missing, the `on` condition matches nothing, and since there is no `when not matched` branch, nothing is inserted. If `alvo` falls inside the range, its old value is part of the sum before it is overwritten, as it is now.

`ToDecimalText(2)` currently fixes the totals at two decimals, so I keep that with a cast to `decimal(18, 2)`. The columns are probably two-decimal amounts, in which case the cast rounds nothing. If one had a finer scale, an exact half cent could round differently, since the engine rounds halves away from zero and the currency class rounds them to even. The column definitions should be checked for this.

Two things change around the statement. A refused statement used to name either "somar as linhas da idade de saldos" or "gravar o total da idade de saldos"; only the second purpose remains, and it describes the merged work well enough. The include for `QuadroValor` has no further use here, and the opening comment has to stop describing a read followed by a write.

A test should use a small quarter with a null cell, a negative amount and a row outside the range, and check the target row to the cent. It should also cover an empty range giving 0, a missing target row leaving the row count unchanged, and a second operator or quarter in the same table staying untouched, because the quarter condition now has to hold on both sides. A case for `SomarNaLinha` is worth keeping beside these, since its `where` is now written separately.

@@ -1,12 +1,11 @@
 /*
  * Builds and runs the statements behind the ageing totals, one summing down a range of rows and
- * one summing across the columns of each row. The first reads the sums and then writes them to the
- * target row as parameters; the second is a single update. Names are joined into the SQL text
- * because identifiers cannot be parameters.
+ * one summing across the columns of each row. Each is a single statement, so the amounts never
+ * leave the engine: the first merges the sums of the range into the target row, the second is an
+ * update. Names are joined into the SQL text because identifiers cannot be parameters.
  */
 #include "financial/ageing/idade_saldo_soma.h"
 
-#include "entities/quadros/quadro_valor.h"
 #include "framework/data/kv_data.h"
 #include "framework/data/zq_lib.h"
 
@@ -16,7 +15,14 @@
 
 namespace {
 
-QString filtroDoTrimestre() { return u" where id_operadora = :pid_operadora and id_trimestre = :pid_trimestre"_s; }
+// The condition on the operator and quarter that bindQuarter binds. The prefix ("alvo.") says whose
+// columns are meant where a statement has more than one source of rows.
+QString filtroDoTrimestre(const QString &prefixo = QString())
+{
+    return u"%1id_operadora = :pid_operadora and %1id_trimestre = :pid_trimestre"_s.arg(prefixo);
+}
+
+QString zeroSeNulo(const QString &expressao) { return u"coalesce(%1, 0)"_s.arg(expressao); }
 
 void bindQuarter(TKVQuery &q, const TQuarter &quarter)
 {
@@ -29,31 +35,23 @@
 {
     QStringList somas, atribuicoes;
     for (const QString &c : colunas) {
-        // The prefixes keep result and parameter names apart: taxa_adm is read as ttaxa_adm and
-        // written through :ptaxa_adm, and the loop below pairs them again.
+        // The prefix keeps a sum apart from the column it is written to: taxa_adm is summed as
+        // ttaxa_adm. The cast keeps the totals at two decimals.
         somas << u"sum(%1) as t%1"_s.arg(c);
-        atribuicoes << u"%1 = :p%1"_s.arg(c);
+        atribuicoes << u"%1 = cast(%2 as decimal(18, 2))"_s.arg(c, zeroSeNulo(u"soma.t"_s + c));
     }
-    TKVQueryPtr soma = KVData::CreateQuery();
-    soma->SQL << u"select "_s + somas.join(u", "_s) + u" from "_s + tabela + filtroDoTrimestre()
-              << u" and dias between :pdias_inicial and :pdias_final"_s;
-    bindQuarter(*soma, quarter);
-    soma->SetParam(u"pdias_inicial"_s, de);
-    soma->SetParam(u"pdias_final"_s, ate);
-    soma->Open(u"somar as linhas da idade de saldos"_s);
-
     TKVQueryPtr grava = KVData::CreateQuery();
-    grava->SQL << u"update "_s + tabela + u" set "_s + atribuicoes.join(u", "_s) + filtroDoTrimestre()
-               << u" and dias = :pdias"_s;
+    // An aggregate without grouping returns one row even when no row matches, with null sums that
+    // count as 0: an existing target row is always written, and a missing one is not inserted.
+    grava->SQL << u"merge into "_s + tabela + u" alvo"_s
+               << u" using (select "_s + somas.join(u", "_s) + u" from "_s + tabela
+               << u" where "_s + filtroDoTrimestre() + u" and dias between :pdias_inicial and :pdias_final) soma"_s
+               << u" on ("_s + filtroDoTrimestre(u"alvo."_s) + u" and alvo.dias = :pdias)"_s
+               << u" when matched then update set "_s + atribuicoes.join(u", "_s);
     bindQuarter(*grava, quarter);
+    grava->SetParam(u"pdias_inicial"_s, de);
+    grava->SetParam(u"pdias_final"_s, ate);
     grava->SetParam(u"pdias"_s, alvo);
-    for (const QString &c : colunas) {
-        // An aggregate without grouping returns one row even when no row matches, with null sums
-        // that count as 0.
-        const TKVCurrency total = soma->Eof() ? TKVCurrency() : QuadroValor::FromField(soma->FieldByName(u"t"_s + c));
-        grava->SetParam(u"p"_s + c, total.ToDecimalText(2));
-    }
-    soma->Close();
     grava->ExecSQL(u"gravar o total da idade de saldos"_s);
 }
 
@@ -64,11 +62,12 @@
         QStringList termos;
         // One null part would make the whole SQL sum null; with coalesce, 10 + null + 5 gives 15.
         for (const QString &p : parcelas)
-            termos << u"coalesce(%1, 0)"_s.arg(p);
+            termos << zeroSeNulo(p);
         atribuicoes << total + u" = "_s + termos.join(u" + "_s);
     }
     TKVQueryPtr grava = KVData::CreateQuery();
-    grava->SQL << u"update "_s + tabela + u" set "_s + atribuicoes.join(u", "_s) + filtroDoTrimestre();
+    grava->SQL << u"update "_s + tabela + u" set "_s + atribuicoes.join(u", "_s)
+               << u" where "_s + filtroDoTrimestre();
     bindQuarter(*grava, quarter);
     grava->ExecSQL(u"gravar os totais das linhas da idade de saldos"_s);
 }
